Several cases in the main window's mouse tests check unrelated behaviours one after another on the same window, so later checks start from whatever state the earlier ones leave, and a failure is hard to place. Let full screen by double click, on top, fitting the video, the pinned side panel, the suspended actions, the hidden cursor and choosing a shader each be checked from a freshly shown window. Also cover full screen on the first monitor, a pinned list under several pointer positions, and a cursor that hides again after being shown. No existing check may be lost.

I start with what the present cases have in common. Each one shows the window once and then walks through several behaviours. The full-screen case goes on to the double click, the window-less case ends with the on-top switch, and the resize-corner case moves on to the focus and the action list. The later checks therefore depend on the earlier ones leaving the window as expected, although nothing about the later behaviour needs them.

That is awkward in two ways. If `SetFullScreen(false)` stops restoring the bounds, the same test also reports on the double click, and I have to work out which lines matter. Worse, a behaviour is only ever checked after a particular history. The pinned side panel, for example, is tested only after nine pointer steps, the last of them window-less.

I want each of these behaviours to begin with its own `Show()`, with the existing expectations carried over. I considered keeping the long tests and only adding `SCOPED_TRACE` labels, as some loops already do. Labels would improve the messages, but the checks would still share one window, so the dependence on order would remain.

Splitting creates some repetition, so a few helpers belong in the fixture. `MovePointer` takes a distance from the right edge and a y, reads the client area at the time of the call, and keeps the existing cap of 5 px below the client area. Reading the rectangle on each call matters because full screen and window-less both change it. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

For full screen, the present case tries only a window at 1500, 200 on the second monitor. An implementation that always picked the second monitor would pass. With a small table, the window at 100, 100 spans x 100 to 740 and must cover `kFirst`, which is 0, 0, 1024, 768, while the one at 1500, 200 must still cover `kSecond`. Both places then have to give back their windowed bounds and the skinning.

I leave out a window that straddles the two monitors. `Monitor()` is documented as the monitor holding most of the form, but whether `SetFullScreen` relies on exactly that still has to be checked. A window wholly on one monitor leaves no doubt about the right answer. The double click gets its own test, which also compares the bounds, so it shows that the click really changes the window and not just the `FullScreen` flag.

Fitting the video contains three separate situations. The scaling rounds at 50, 100 and 200 percent stay where they are. The full-screen refusal now tries the same three percentages instead of 50 alone, and it checks that leaving full screen returns the windowed bounds, so an ignored request cannot surface later. The 0x0 picture also gets all three percentages. The header describes `FitVideoSize` as acting with a player and not in full screen, which supports these expectations. Each of these tests resets `Player` at its end, as the present one does.

The pinned panel needs a known starting point once it no longer follows the step table. I do not want to assume whether the list is visible right after the window appears. The first step of the table already establishes that 200 px from the edge leaves it closed, so the new test makes that same move and asserts that the list is hidden before the action runs.

At present the pinned list sees a single pointer move, to 5 px from the left side. In the new test the pointer also goes to 10, 100 and 400 px from the right edge, and the list must stay visible and pinned each time. The 400 px point is telling, because the step table shows an unpinned list closing there. After the second `Execute` the list is hidden, then 10 px opens it and 400 px closes it again, which shows that unpinning gives control back to the pointer.

The resize-corner test keeps its press and release. I add a check that `SystemMoving()` is false before the press, so the later true value can only come from the press itself. I do not add a press away from the corner: the comment says it moves the window, but `SystemMoving()` is true for both kinds, so it would not tell them apart.

The action-list test runs two rounds of focus on the channel list and then on the picture. One round would miss a handler that works only the first time. I make the list visible inside each round, because I do not want the test to depend on whether the list remains visible when it loses the focus.

The cursor case is the most tangled. Its loop runs once in a window and once in full screen, so the cursor is hidden a single time. Take full screen with a move to 61, 60: after 1999 ms the cursor is still `crDefault`, 2 ms later it is `crNone`, and a move to 70, 70 restores it. There the loop ends, so nothing shows that a pointer resting again hides the cursor again. The new full-screen test repeats that whole cycle, and the windowed test still goes on to full screen, so the existing transition remains covered.

The timing checks move into `RunOutCursorTimer`, which keeps the 1999 and 2 ms steps and the check that the timer has switched itself off. The test for the disabled setting gains a contrast: with hiding still on, a move must leave the timer enabled. Only then is the setting written and the timer stopped by hand. The present comment says merely that the timer may have been started. Afterwards I let 2001 ms pass and expect the cursor to remain `crDefault`.

The shader case divides naturally into filling the menu and choosing from it. Both need the same three files, which must exist before `Show()`, so writing them becomes a helper. Choosing now also clicks `Grey.psh` at index 2, so the stored name is compared for both shaders as well as for "None". What remains to watch is that every earlier expectation still has a place in one of the tests, since separating the behaviours must not weaken any of them.

@@ -3,6 +3,7 @@
 // and the hidden cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/vcl/forms/Forms.h"
@@ -40,6 +41,38 @@
     ASSERT_TRUE(frmMain->Activated());
     frmMain->SetBounds(100, 100, 640, 400);
   }
+  // Show() with the cursor's timer at two seconds.
+  void ShowWithCursorTimer() {
+    WriteConfig("dvboptions.ini", "[General]\r\nCTimer=2\r\n");
+    Show();
+    frmMain->tmrCurHide->SetInterval(2000);
+  }
+  // Lets the cursor's timer run out after a move of the pointer. 1999 ms is one short of the
+  // interval and the 2 ms that follow pass it, which pins the moment of hiding down to the timer.
+  // The timer switches itself off in a window and in full screen alike; what became of the cursor
+  // is for the caller to check.
+  void RunOutCursorTimer() {
+    EXPECT_EQ(frmMain->pnlVideo->Cursor, vcl::TCursor::crDefault);
+    clock.Advance(1999);
+    win::ProcessMessages();
+    EXPECT_EQ(frmMain->pnlVideo->Cursor, vcl::TCursor::crDefault);
+    clock.Advance(2);
+    win::ProcessMessages();
+    EXPECT_FALSE(frmMain->tmrCurHide->Enabled());
+  }
+  // Two shaders and a file that is none, beside the program. To be called before Show().
+  void WriteShaders() {
+    dir_.write("prog/Shaders/Sharpen.psh", "ps_2_0\n");
+    dir_.write("prog/Shaders/Grey.psh", "ps_2_0\n");
+    dir_.write("prog/Shaders/notes.txt", "");
+  }
+  // Moves the pointer this far left of the client area's right edge, at y from its top. The client
+  // area is read at each call, since full screen and window-less both change it. The y is capped at
+  // 5 px below it, so a huge y lands just outside whatever the window's height.
+  static void MovePointer(int fromRight, int y) {
+    const gdi::TRect r = frmMain->GetClientRect();
+    frmMain->MouseMovedTo(r.Right - fromRight, std::min(r.Top + y, r.Bottom + 5));
+  }
   // The frame's width and height together, from the skin's frame pictures.
   static std::pair<int, int> Frame() {
     // Without a skin the result is {0, 0}, which the window-less test turns into a failure, since
@@ -68,22 +101,42 @@
 
 TEST_F(MainWindowMouse, FullScreenCoversTheNearestMonitorAndGivesTheBoundsBack) {
   Show();
-  // The whole window, x 1500 to 2140, lies on the second monitor, which spans 1024 to 2944. Full
-  // screen has to follow the window there and not fall back to the first monitor.
-  frmMain->SetBounds(1500, 200, 640, 400);
+  struct Place {
+    const char* what;
+    int left, top;
+    gdi::TRect monitor;
+  };
+  // The whole window lies on one monitor each time: x 100 to 740 on the first, which ends at 1024,
+  // and x 1500 to 2140 on the second, which spans 1024 to 2944. Full screen has to follow the
+  // window and not settle on one monitor.
+  const Place places[] = {
+      {"on the first monitor", 100, 100, kFirst},
+      {"on the second monitor", 1500, 200, kSecond},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    frmMain->SetBounds(p.left, p.top, 640, 400);
+    const gdi::TRect windowed = frmMain->BoundsRect();
+    frmMain->SetFullScreen(true);
+    EXPECT_EQ(frmMain->BoundsRect(), p.monitor);
+    EXPECT_FALSE(frmMain->SkinningActive());
+    EXPECT_TRUE(frmMain->Visible);
+    frmMain->SetFullScreen(false);
+    EXPECT_EQ(frmMain->BoundsRect(), windowed);
+    EXPECT_TRUE(frmMain->SkinningActive());
+  }
+}
+
+TEST_F(MainWindowMouse, DoubleClickOnThePictureTogglesFullScreen) {
+  Show();
   const gdi::TRect windowed = frmMain->BoundsRect();
-  frmMain->SetFullScreen(true);
-  EXPECT_EQ(frmMain->BoundsRect(), kSecond);
-  EXPECT_FALSE(frmMain->SkinningActive());
-  EXPECT_TRUE(frmMain->Visible);
-  frmMain->SetFullScreen(false);
-  EXPECT_EQ(frmMain->BoundsRect(), windowed);
-  EXPECT_TRUE(frmMain->SkinningActive());
-  // A double click on the picture toggles it.
+  // The bounds are checked beside the flag, so that the click is seen to change the window too.
   frmMain->pnlVideo->OnDblClick();
   EXPECT_TRUE(frmMain->FullScreen);
+  EXPECT_EQ(frmMain->BoundsRect(), kFirst);
   frmMain->pnlVideo->OnDblClick();
   EXPECT_FALSE(frmMain->FullScreen);
+  EXPECT_EQ(frmMain->BoundsRect(), windowed);
 }
 
 TEST_F(MainWindowMouse, WindowLessLosesTheFrameAndKeepsItOffThroughFullScreen) {
@@ -111,7 +164,10 @@
   // MinSize must hold again.
   EXPECT_EQ(frmMain->MinWidth, frmMain->MinSize[0]);
   EXPECT_EQ(frmMain->MinHeight, frmMain->MinSize[1]);
-
+}
+
+TEST_F(MainWindowMouse, OnTopMakesTheWindowTopmostAndBack) {
+  Show();
   frmMain->SetOnTop(true);
   EXPECT_TRUE(frmMain->Topmost());
   frmMain->SetOnTop(false);
@@ -134,17 +190,37 @@
     EXPECT_EQ(client.Width(), 1280 * percent / 100);
     EXPECT_EQ(client.Height(), 720 * percent / 100);
   }
+  frmMain->Player.reset();
+}
+
+TEST_F(MainWindowMouse, FitVideoSizeLeavesFullScreenAlone) {
+  Show();
+  frmMain->Player = std::make_unique<SizedPlayer>(1280, 720);
+  const gdi::TRect windowed = frmMain->BoundsRect();
   frmMain->SetFullScreen(true);
   const gdi::TRect full = frmMain->BoundsRect();
-  frmMain->FitVideoSize(50);
-  EXPECT_EQ(frmMain->BoundsRect(), full);
+  for (int percent : {50, 100, 200}) {
+    SCOPED_TRACE(percent);
+    frmMain->FitVideoSize(percent);
+    EXPECT_EQ(frmMain->BoundsRect(), full);
+  }
+  // The refused sizes must not turn up later either, when the window gets its bounds back.
   frmMain->SetFullScreen(false);
+  EXPECT_EQ(frmMain->BoundsRect(), windowed);
+  frmMain->Player.reset();
+}
+
+TEST_F(MainWindowMouse, FitVideoSizeIgnoresAnEmptyPicture) {
+  Show();
   // A picture size of 0x0 must leave the window as it is; scaling it would give an empty client
   // area.
   frmMain->Player = std::make_unique<SizedPlayer>(0, 0);
   const gdi::TRect before = frmMain->BoundsRect();
-  frmMain->FitVideoSize(200);
-  EXPECT_EQ(frmMain->BoundsRect(), before);
+  for (int percent : {50, 100, 200}) {
+    SCOPED_TRACE(percent);
+    frmMain->FitVideoSize(percent);
+    EXPECT_EQ(frmMain->BoundsRect(), before);
+  }
   frmMain->Player.reset();
 }
 
@@ -177,33 +253,48 @@
     frmMain->SetFullScreen(s.fullScreen);
     frmMain->SetWindowLess(s.windowLess);
     frmMain->ShowFavourites = s.favourites;
-    // Read after the mode switches, since full screen and window-less both change the client area.
-    const gdi::TRect r = frmMain->GetClientRect();
-    // The y is capped at 5 px below the client area, so the step with 100000 lands just outside
-    // whatever the window's height, while 50 stays inside.
-    frmMain->MouseMovedTo(r.Right - s.fromRight, std::min(r.Top + s.y, r.Bottom + 5));
+    // After the mode switches, so that the point is taken from the client area they leave.
+    MovePointer(s.fromRight, s.y);
     EXPECT_EQ(frmMain->tvChannels->Visible, s.listShown);
     EXPECT_EQ(favourites->Visible, s.favouritesShown);
   }
-  // Pinned, the pointer moves nothing; unpinned both go.
   frmMain->SetWindowLess(false);
+}
+
+TEST_F(MainWindowMouse, PinnedSidePanelIgnoresThePointerUntilUnpinned) {
+  Show();
   frmMain->ShowFavourites = false;
-  // The first Execute pins the list and shows it, the second unpins and hides it. The pointer move
-  // between them goes to the far left, where an unpinned list would close.
+  // Far from the edge, so that the list is known to be closed before the action runs.
+  MovePointer(200, 50);
+  ASSERT_FALSE(frmMain->tvChannels->Visible);
+  // The first Execute pins the list and shows it, the second unpins and hides it.
   frmMain->actChannelList->Execute();
   EXPECT_TRUE(frmMain->SidePanelPinned);
   EXPECT_TRUE(frmMain->tvChannels->Visible);
+  // At the edge, over the list, and left of it, where an unpinned list would close.
+  for (int fromRight : {10, 100, 400}) {
+    SCOPED_TRACE(fromRight);
+    MovePointer(fromRight, 50);
+    EXPECT_TRUE(frmMain->SidePanelPinned);
+    EXPECT_TRUE(frmMain->tvChannels->Visible);
+  }
   frmMain->MouseMovedTo(frmMain->GetClientRect().Left + 5, 50);
   EXPECT_TRUE(frmMain->tvChannels->Visible);
   frmMain->actChannelList->Execute();
   EXPECT_FALSE(frmMain->SidePanelPinned);
   EXPECT_FALSE(frmMain->tvChannels->Visible);
-}
-
-TEST_F(MainWindowMouse, ResizeCornerWithoutAFrameAndTheSuspendedActions) {
+  // Unpinned, the list follows the pointer again.
+  MovePointer(10, 50);
+  EXPECT_TRUE(frmMain->tvChannels->Visible);
+  MovePointer(400, 50);
+  EXPECT_FALSE(frmMain->tvChannels->Visible);
+}
+
+TEST_F(MainWindowMouse, ResizeCornerWithoutAFrame) {
   Show();
   frmMain->SetWindowLess(true);
   const gdi::TRect r = frmMain->GetClientRect();
+  EXPECT_FALSE(frmMain->SystemMoving());
   // Window-less: a press in the corner resizes, elsewhere it moves.
   frmMain->MousePressedAt(vcl::TMouseButton::mbLeft, r.Right - 5, r.Bottom - 5);
   // SystemMoving() is true for a resize by the corner as well, not just for a move.
@@ -214,49 +305,66 @@
   frmMain->MouseReleased();
   EXPECT_FALSE(frmMain->SidePanelPinned);
   frmMain->SetWindowLess(false);
-
-  // The action list rests while the channel list has the focus.
-  frmMain->tvChannels->SetVisible(true);
-  frmMain->tvChannels->tvChannels->SetFocus();
-  // No messages are pumped after SetFocus, so the state has to change with the focus itself.
-  EXPECT_EQ(frmMain->alActions->State, vcl::TActionListState::asSuspended);
-  frmMain->pnlVideo->SetFocus();
-  EXPECT_EQ(frmMain->alActions->State, vcl::TActionListState::asNormal);
-}
-
-TEST_F(MainWindowMouse, CursorHidesOverThePictureOnlyInFullScreen) {
-  WriteConfig("dvboptions.ini", "[General]\r\nCTimer=2\r\n");
-  Show();
-  frmMain->tmrCurHide->SetInterval(2000);
-  for (bool full : {false, true}) {
-    SCOPED_TRACE(full);
-    frmMain->SetFullScreen(full);
-    // The bool adds 0 or 1, so the rounds use x 60 and 61.
-    frmMain->MouseMovedTo(60 + full, 60);
-    EXPECT_EQ(frmMain->pnlVideo->Cursor, vcl::TCursor::crDefault);
-    // 1999 ms is one short of the interval and the 2 ms that follow pass it, which pins the moment
-    // of hiding down to the timer.
-    clock.Advance(1999);
-    win::ProcessMessages();
-    EXPECT_EQ(frmMain->pnlVideo->Cursor, vcl::TCursor::crDefault);
-    clock.Advance(2);
-    win::ProcessMessages();
-    // The timer runs out in both modes and switches itself off, but only in full screen does it
-    // take the cursor away.
-    EXPECT_EQ(frmMain->pnlVideo->Cursor, full ? vcl::TCursor::crNone : vcl::TCursor::crDefault);
-    EXPECT_FALSE(frmMain->tmrCurHide->Enabled());
+}
+
+TEST_F(MainWindowMouse, ActionListRestsWhileTheChannelListHasTheFocus) {
+  Show();
+  // The second round shows that coming back to the list suspends the actions again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    frmMain->tvChannels->SetVisible(true);
+    frmMain->tvChannels->tvChannels->SetFocus();
+    // No messages are pumped after SetFocus, so the state has to change with the focus itself.
+    EXPECT_EQ(frmMain->alActions->State, vcl::TActionListState::asSuspended);
+    frmMain->pnlVideo->SetFocus();
+    EXPECT_EQ(frmMain->alActions->State, vcl::TActionListState::asNormal);
+  }
+}
+
+TEST_F(MainWindowMouse, CursorStaysOverThePictureUntilFullScreen) {
+  ShowWithCursorTimer();
+  frmMain->MouseMovedTo(60, 60);
+  RunOutCursorTimer();
+  EXPECT_EQ(frmMain->pnlVideo->Cursor, vcl::TCursor::crDefault);
+  frmMain->MouseMovedTo(70, 70);
+  EXPECT_EQ(frmMain->pnlVideo->Cursor, vcl::TCursor::crDefault);
+  // The timer that ran out in the window serves full screen as well.
+  frmMain->SetFullScreen(true);
+  frmMain->MouseMovedTo(61, 60);
+  RunOutCursorTimer();
+  EXPECT_EQ(frmMain->pnlVideo->Cursor, vcl::TCursor::crNone);
+  frmMain->SetFullScreen(false);
+}
+
+TEST_F(MainWindowMouse, CursorHidesInFullScreenEachTimeThePointerRests) {
+  ShowWithCursorTimer();
+  frmMain->SetFullScreen(true);
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    frmMain->MouseMovedTo(60 + round, 60);
+    RunOutCursorTimer();
+    EXPECT_EQ(frmMain->pnlVideo->Cursor, vcl::TCursor::crNone);
     // The pointer moving brings it back.
     frmMain->MouseMovedTo(70, 70);
     EXPECT_EQ(frmMain->pnlVideo->Cursor, vcl::TCursor::crDefault);
   }
-  // Hiding switched off in the settings: moving the pointer starts no timer.
+  frmMain->SetFullScreen(false);
+}
+
+TEST_F(MainWindowMouse, CursorHidingSwitchedOffStartsNoTimer) {
+  ShowWithCursorTimer();
+  frmMain->SetFullScreen(true);
+  // With hiding on, a move starts the timer; without this the check below would prove little.
+  frmMain->MouseMovedTo(60, 60);
+  EXPECT_TRUE(frmMain->tmrCurHide->Enabled());
   core::GetSettings().WriteBool("General", "Cursor", false);
-  // The last move in the loop may have started the timer again. It is stopped first so that the
-  // check sees only what the next move does; the window is still in full screen, where hiding
-  // would otherwise apply.
+  // The timer is stopped first so that the check sees only what the next move does.
   frmMain->tmrCurHide->SetEnabled(false);
   frmMain->MouseMovedTo(80, 80);
   EXPECT_FALSE(frmMain->tmrCurHide->Enabled());
+  clock.Advance(2001);
+  win::ProcessMessages();
+  EXPECT_EQ(frmMain->pnlVideo->Cursor, vcl::TCursor::crDefault);
   frmMain->SetFullScreen(false);
 }
 
@@ -300,19 +408,26 @@
 }
 
 TEST_F(MainWindowMouse, ShadersBesideTheProgramFillTheirMenu) {
-  dir_.write("prog/Shaders/Sharpen.psh", "ps_2_0\n");
-  dir_.write("prog/Shaders/Grey.psh", "ps_2_0\n");
-  dir_.write("prog/Shaders/notes.txt", "");
+  WriteShaders();
   Show();
   // The menu is already filled before the first OnPopup. Grey.psh comes before Sharpen.psh
   // although it was written second, and notes.txt is left out for its extension.
   EXPECT_EQ(MenuCaptions(frmMain->miShaders), (std::vector<std::string>{"&None", "-", "Grey.psh", "Sharpen.psh"}));
   frmMain->pmMain->OnPopup();
   EXPECT_TRUE(frmMain->miShaders->Visible);
-  // Index 3 is Sharpen.psh, because "&None" and the separator take 0 and 1. Choosing entry 0
+}
+
+TEST_F(MainWindowMouse, ChoosingAShaderStoresItsName) {
+  WriteShaders();
+  Show();
+  frmMain->pmMain->OnPopup();
+  ASSERT_EQ(frmMain->miShaders->Count(), 4);
+  // The shaders are at 2 and 3, because "&None" and the separator take 0 and 1. Choosing entry 0
   // stores "None" without the caption's ampersand.
   frmMain->miShaders->Items(3)->Click();
   EXPECT_EQ(frmMain->ShaderName, "Sharpen.psh");
+  frmMain->miShaders->Items(2)->Click();
+  EXPECT_EQ(frmMain->ShaderName, "Grey.psh");
   frmMain->miShaders->Items(0)->Click();
   EXPECT_EQ(frmMain->ShaderName, "None");
 }
